Lines cannot be picked out of a log page while its channel is still logging. Several lines can be selected in the box, but the copy key takes only the current one, and there is no context menu. A user who scrolls down to older lines also sees them slide away each time newer lines arrive on top.

Please make the copy key copy every selected line, oldest first. Add a context menu with "Copy" and "Select All". A box that is scrolled down should stay on the lines being read until they are trimmed or replaced.

The box of a log page is a plain `QListView` in `ExtendedSelection` mode, so a user can mark a range or pick scattered lines. The selection has little use beyond that. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and it does not look at the selection at all. The constructor installs nothing that changes this, and it sets up no context menu either.

A small example shows the effect. The box holds "c", "b" and "a" from top to bottom, because the newest line is on top. The user clicks "c", then Ctrl-clicks "a", and presses the copy key. The current index is now the row of "a", so the clipboard gets "a" and the other selected line is silently missing. With the new box the clipboard gets "a", a newline and "c".

The second half of the problem appears while the channel keeps logging. `FlushLines` hands the new lines to the model and does nothing about the view. The model puts newer lines above the older ones, and `QListView` leaves its scroll bar value alone when rows are inserted. A view that is scrolled down therefore shows different lines after each flush.

In numbers, suppose the box holds 50 lines, row 20 is at the top of the viewport, and a flush brings five lines. The scroll value stays at 20, but the line that was there is now in row 25, so the text moves down by five rows. Someone about to click the end of a range clicks the wrong line. With the change, the index of the line follows it to row 25, and the view scrolls there, so the same line is at the top again.

I treat both halves as one piece of work, because their purpose is the same: getting chosen lines out of a running log. Copying alone would leave the user chasing lines on a busy channel, and a steady view alone would still give them one line per key press.

For copying I derive a small class, `CLogBox`, from `QListView` inside the anonymous namespace. The page keeps its box as a `QListView*`, and `Box()` returns that type, so callers need no change. The alternative is a `QAction` on the box with the copy shortcut and the actions context menu policy. That is shorter, but the shortcut would take the key in every case, including the one where nothing is selected and today's behaviour should remain.

That case does exist. A user can Ctrl-click the only selected line to deselect it, and it stays the current index. The copy key copies that current line today, so `keyPressEvent` takes the key only when `hasSelection()` is true and passes it to `QListView::keyPressEvent` otherwise. Other keys also go to the base class, which includes its own handling of select-all.

The order of the copied text needs a decision. `selectedIndexes()` returns indexes in the order of the selection ranges, which depends on how the user clicked, so the rows have to be sorted in any case. I sort by descending row, which gives the oldest line first. The box shows the newest first because that suits watching a log, but an excerpt pasted into a report reads better in the order in which things happened. A single selected line gives its own text without a trailing newline, as the copy key does today for a current line.

The context menu offers "Copy" and "Select All", and each entry is disabled when it has nothing to act on. I open it with `popup` and `WA_DeleteOnClose` instead of `exec` on a stack object. `exec` runs a nested event loop, and if the box were destroyed inside it, a stack menu with the box as its parent would be deleted twice. With `popup`, the menu is a heap child of the box and simply goes away with it.

Flushes can still run while the menu is open, so the enabled state of "Copy" can be out of date by the time it is chosen. If a large batch replaces the whole box, the selection is gone. `CopySelected` therefore returns early when there are no rows, because otherwise it would overwrite the user's clipboard with an empty string.

For the scroll position I take a `QPersistentModelIndex` before the flush. The tempting alternative is to add `lines.size()` to the scroll value afterwards, but that goes wrong when the limit drops some of the new lines or the box is replaced. The persistent index is kept correct by the model's own insert and remove notifications, so `FlushLines` needs no row arithmetic. `scrollTo` with `PositionAtTop` also completes the pending layout before it sets the value, so the scroll range already includes the new rows.

Holding applies only when the scroll value is not 0. At 0 the user is watching the newest lines, and the box must go on showing them as they arrive, so `TopLineIfScrolled` returns an invalid index there. An invalid index also covers lines that no longer exist. If the held line is trimmed by the limit, or a batch replaces everything, `held.isValid()` is false after the flush and the view stays where Qt puts it.

The extra cost is small. A box at its newest line pays for one scroll bar read per flush. A scrolled box pays for one `indexAt` and one `scrollTo`, which may lay the rows out immediately instead of later, and `setUniformItemSizes(true)` keeps that cheap. Flushes are posted once per batch, so this does not happen for each line of a burst.

Tests should fill a page, select two rows that are not adjacent in either click order, send the copy key and expect the older line first. Another should deselect everything and check that the current line is still copied. For scrolling, a shown page with more lines than fit should be scrolled down and flushed, and `indexAt` at the top should give the same text as before, while a page at value 0 should show the newest line. One more case should trim the held line and check only that the flush completes with the expected rows. The existing checks on `rowCount()` and `Lines()` should be unaffected, because the model receives the same call with the same arguments.

@@ -1,6 +1,17 @@
 #include "ui/log_pages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "foundation/thread_check.h"
@@ -11,6 +22,64 @@
 QString Line(const std::string& text) {
   // Log lines are the engine's own text, with names in UTF-8.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A page's box. QListView's own copy key takes the current line alone; this
+// one takes every selected line, and offers the same in a context menu.
+class CLogBox final : public QListView {
+ public:
+  using QListView::QListView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // With nothing selected the key still copies the current line.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+      CopySelected();
+      event->accept();
+      return;
+    }
+    QListView::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Popped up, not executed: no nested event loop, and a box destroyed
+    // meanwhile takes its menu along.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy");
+    copy->setEnabled(selectionModel()->hasSelection());
+    connect(copy, &QAction::triggered, this, [this] { CopySelected(); });
+    QAction* all = menu->addAction("Select All");
+    all->setEnabled(model()->rowCount() > 0);
+    connect(all, &QAction::triggered, this, [this] { selectAll(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // Puts the selected lines on the clipboard, oldest first: the box shows the
+  // newest on top, but an excerpt is read in the order things happened.
+  void CopySelected() const {
+    QModelIndexList rows = selectedIndexes();
+    // A flush behind the open menu may have replaced the selected lines; the
+    // clipboard then keeps what it has.
+    if (rows.isEmpty()) return;
+    // The selection lists its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) lines.append(row.data(Qt::DisplayRole).toString());
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  }
+};
+
+// The line at the top of a box that is scrolled down; invalid for a box that
+// shows its newest line. Persistent, so that it follows the line to its new
+// row when others are inserted above it.
+QPersistentModelIndex TopLineIfScrolled(const QListView& box) {
+  if (box.verticalScrollBar()->value() == 0) return QPersistentModelIndex();
+  return QPersistentModelIndex(box.indexAt(QPoint(0, 0)));
 }
 
 }  // namespace
@@ -70,11 +139,12 @@
       m_store(store),
       m_lineLimit(std::move(line_limit)),
       m_model(this),
-      m_box(new QListView(this)),
+      m_box(new CLogBox(this)),
       m_clear(new QPushButton("Clear Log", this)),
       m_enable(new QCheckBox("Enable Logging", this)) {
   m_box->setModel(&m_model);
   m_box->setUniformItemSizes(true);  // no per-row measuring for thousands of lines
+  // Ranges and single lines, to be copied together.
   m_box->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_enable->setChecked(m_store.IsEnabled(m_channel));
   connect(m_clear, &QPushButton::clicked, this, [this] { ClearLog(); });
@@ -96,7 +166,12 @@
   if (m_store.LineLimit() != limit) m_store.SetLineLimit(limit);
   const std::vector<std::string> lines = m_store.TakeAll(m_channel);
   if (!lines.empty() && limit != 0) ++m_batches;
+  // A reader who scrolled down keeps the same lines in view while newer ones
+  // go on top. A box at its newest line goes on showing the newest, and a line
+  // that the flush trims or replaces leaves nothing to hold.
+  const QPersistentModelIndex held = TopLineIfScrolled(*m_box);
   m_model.Flush(lines, limit);
+  if (held.isValid()) m_box->scrollTo(held, QAbstractItemView::PositionAtTop);
 }
 
 void ZVPPgLogPage::resizeEvent(QResizeEvent* event) {
